The typing benchmark times its very first frames, so one-time costs such as first-draw setup land in the means, mostly on whichever side draws first. Alternating the order cannot cancel that. Keep first-draw costs out of both means, still starting from empty text, so line_vs_plain compares typing alone.

The loop starts with frames and typed at 0 and goes straight into timed work after the scene is built. The first frame drawn with a given font and style probably carries work that later frames do not: llvmpipe compiles shader variants when they are first used, and commands still queued from the setup have to complete before the frame's Gl->Finish returns. Whichever side goes first in iteration 0 pays most of that. Alternating the order balances costs that recur, but this one occurs once, so no later iteration gives it back to the other side.

The effect on the means is simple to work out. Suppose the first draw costs 50 ms more than a usual one. Over 10,000 frames that adds 0.005 ms to one side's mean and close to nothing to the other's, so line_vs_plain shifts for a reason unrelated to typing. With one untimed frame of each side before the loop, those 50 ms fall outside both sums and the first timed pair runs on a warm device.

I considered dropping iteration 0 from the sums inside the loop, but then the divisor would no longer be frames and the loop would need a special case. Using LineFrame and PlainFrame themselves for the warm-up is simpler, since they go through the same drawing paths that are timed later, and PlainFrame already ends in Gl->Finish. Costs that appear only with longer text are still timed, which is right, because they belong to the typing.

The warm-up types a '!' into each side, so both texts have to be emptied before the loop. Otherwise typed would be 0 while each side already holds one character, and 10,000 iterations would end at 10,001 characters. The restart after 10,000 characters needs the same three statements, so I move them into StartEmpty and call it from both places. A check should pin down that line_length is still 10,000 after the fixed run. The opening comment also has to mention the untimed frames.

@@ -2,7 +2,9 @@
 // renderer's main colour at 1280 x 720 on llvmpipe, finished on the device), next to the same
 // typing through TextEditKeyInput into a plain Str and one TextStyle::draw of that line a frame
 // with the same sized style. Each iteration types one character on each side, alternating which
-// goes first; after 10,000 both start empty again. ms_line and ms_plain are the mean wall times
+// goes first; after 10,000 both start empty again. Before the first iteration each side draws one
+// frame untimed, so that the costs of a first draw count for neither, and is emptied again.
+// ms_line and ms_plain are the mean wall times
 // per frame, line_vs_plain their ratio (ms_line / ms_plain).
 #include <benchmark/benchmark.h>
 
@@ -87,6 +89,13 @@
   Gl->Finish();
 }
 
+// Both sides without text, the plain side's cursor and selection as new.
+void StartEmpty(TypingScene &s) {
+  s.line.clear(true);
+  s.plain.clear();
+  s.plain_edit = TextEdit();
+}
+
 void TextLineTypingPaired(benchmark::State &state) {
   TypingScene s;
   if (!s.ready) {
@@ -97,11 +106,13 @@
   Clock::duration line_time{}, plain_time{};
   Int typed = 0;
   Long frames = 0;
+  // Untimed: alternating the sides does not even out what only the first draw costs.
+  LineFrame(s, Char('!'));
+  PlainFrame(s, Char('!'));
+  StartEmpty(s);
   for (auto _ : state) {
     if (typed == Characters) {
-      s.line.clear(true);
-      s.plain.clear();
-      s.plain_edit = TextEdit();
+      StartEmpty(s);
       typed = 0;
     }
     const Char c = Char('!' + typed % 94);
